While a piece is being dragged it cannot be reshaped. Turning or flipping it from the keyboard makes the next pointer motion drop it, an arrow-key step is pulled back by the next motion, Tab moves the selection to another piece, and a right click slides the piece one cell.

Once a piece has started to follow the pointer, a right press should turn it as a double click does, and a middle press should flip it. It should stay in the hand afterwards, including after a refusal. Turns, flips and arrow steps from the keyboard should keep the hold too, Tab should leave the selection alone, and releasing the right button should make no step. This matters because every stray step is counted.

A drag is described by three numbers: `grabCode_`, and the held cell relative to the piece's origin in `grabRow_` and `grabCol_`. `BoardMouseDrag` begins each pass of its loop with `SelectPiece(grabCode_)` and then asks `DropStaleSelection` whether that piece still lies on the board. A turn or a flip gives the piece another code, and `Change` puts it down under `to.code` without telling the hold. The next motion therefore selects a code that no longer lies there, the selection counts as stale, and the drag ends. That is the main cause of the problem.

The arrow keys fail in a milder way. `KeyStep` moves the piece by one cell, but the hold remains relative to the origin, so the held cell moves along with the piece. The loop then computes `dr` from the pointer's row and the new origin, and probably the column difference in the same way. It finds a difference of one cell and steps back, so the player pays two counted steps for nothing.

The right button has its own surprise. `BoardMouseUp` ends the drag only for `mbLeft`. A right release on the board with a piece selected stores the click position and calls `TryStep`, which makes a step out of a press near the piece. During a drag the pointer is usually over the piece itself, so a right click there tends to slide it by a cell, although the player already has it in the hand. That click is free to mean something better.

I let the other two buttons act on the held piece at the top of `BoardMouseDown`. The right button calls `KeyTurn` and the middle one calls `KeyFlip`. The header describes `KeyTurn` as working like a double click, so the rotation mode is probably respected without further work here. It also says that a piece handled by a key stays selected, which is what a drag needs. Before either call I run `SelectPiece(grabCode_)`, so the action always goes to the piece in the hand.

The condition for all of this is `dragMoved_`, not merely that a cell has been grabbed. A left press that has not yet moved anything may still be an ordinary selection, after which a right click asks for a step in the usual way. Changing that would alter normal play. Once the piece has followed the pointer, there is no doubt that it is being dragged.

For `dragMoved_` to be a sufficient test, it has to be false whenever nothing is held. The stale branch in `BoardMouseDrag` clears only `grabbed_`, which would leave `dragMoved_` true for a piece that has already been lost. I clear both there. The selection has just been dropped at that point, so the later release has nothing left to let go.

The real decision is which cell is held after the piece changes. One choice is the cell of the new shape nearest to the pointer, but then the next tiny motion could pull the piece across several cells, each of them a counted step. I keep the same board cell instead: the relative row and column change by the old origin minus the new one. If the piece had caught up with the pointer, nothing moves until the pointer does. The held cell may then lie outside the new shape, which is harmless because the drag uses it only as an offset.

Take a piece at origin row 2, column 1, held at board cell row 3, column 1, so `grabRow_` is 1 and `grabCol_` is 0. An arrow step to the right puts the origin at column 2. Today the held column becomes 2 + 0 = 2 while the pointer is in column 1, so the next motion steps left again. With the new rule `grabCol_` becomes 0 + 1 - 2 = -1, the held column is still 1, and the piece stays where the key put it.

For a turn, suppose the same piece goes from code 12 to code 13 with its origin unchanged. Today `grabCode_` stays 12, and the next motion finds no such piece and drops it. Afterwards `grabCode_` is 13, with the offsets still 1 and 0, and the drag goes on. If a rotation shifts the origin from row 2 to row 1, `grabRow_` becomes 1 + 2 - 1 = 2, which again names board row 3.

I update the hold for turns and flips in `Change`, because that is where `from` and `to` are both known and where the step is recorded. A turn from a double click or a flip through `FlipPiece` should then keep the hold as well, not just the two new presses. Moves must be left out there, since the steps of the drag itself probably go through the same function and have to carry the held cell along. `KeyStep` therefore adjusts the offset on its own, and a small shared helper does the arithmetic for both.

Tab is the remaining way to separate the selection from the hand. `SelectNextPiece` would select another piece, the following key would act on that one, and the next motion would jump back to the held piece. Returning early during a drag avoids this and costs the player nothing, because Tab works again after the release. A refused turn needs no special handling: `Change` is not reached, so the hold keeps its old values, and the next motion selects the piece again.

Tests should drag a piece by at least one cell, press the right button, and check that the code changes, that exactly one step is added, and that further motion moves the turned piece. The matching right release must leave the step count alone. The same is worth checking for a middle press, for a turn that does not fit, for an arrow step followed by a motion inside the same cell, and for Tab. One more case should confirm that a right release after a plain left press still steps as it does now.

@@ -9,6 +9,15 @@
 namespace {
 bool TurnsRightInside(int32 code) {
     return code == 5 || code == 7 || code == 30 || code == 52;
+}
+
+// A held cell is kept relative to its piece's origin.  When the piece goes
+// from one placement to another under a pointer that rests, this makes the
+// hold name the same board cell as before, so that the next motion of the
+// pointer does not pull the piece along by the difference.
+void HoldSameCell(const Placement& from, const Placement& to, int32& row, int32& column) {
+    row += from.row - to.row;
+    column += from.col - to.col;
 }
 
 } // namespace
@@ -47,6 +56,18 @@
 }
 
 void PlayRules::BoardMouseDown(TMouseButton button, int32 x, int32 y) {
+    // While a piece follows the pointer the left button is down, and the
+    // other buttons act on the piece in the hand: the right one turns it as a
+    // double click does, the middle one flips it.  Where that does not fit
+    // the piece stays held as it is.
+    if (dragMoved_ && button != mbLeft) {
+        SelectPiece(grabCode_);
+        if (button == mbRight)
+            KeyTurn();
+        else
+            KeyFlip();
+        return;
+    }
     P.ClickX = x;
     P.ClickY = y;
     DropStaleSelection();
@@ -83,6 +104,9 @@
     ColsRight = ColsLeft = RowsDown = RowsUp = 0;
     if (button == mbLeft) EndDrag();
     if (!OnBoard(x, y) || button != mbRight) return;
+    // During a drag the right press has turned the piece; its release is no
+    // press beside the piece and makes no step.
+    if (dragMoved_) return;
     if (P.PieceSelected != 1 || DropStaleSelection()) return;
     P.ClickX = x;
     P.ClickY = y;
@@ -114,7 +138,7 @@
     for (int32 guard = 0; guard < kBoardRows + kBoardCols; ++guard) {
         SelectPiece(grabCode_);
         if (DropStaleSelection()) {
-            grabbed_ = false;
+            grabbed_ = dragMoved_ = false;
             return;
         }
         const int32 dr = row - (P.ShapeOrigins[grabCode_][0] + grabRow_);
@@ -323,6 +347,13 @@
     P.SelectedCode = to.code;
     P.TargetCell[0] = to.row;
     P.TargetCell[1] = to.col;
+    // A dragged piece stays in the hand through a turn or a flip, under its
+    // new code.  A move is left out: the steps of the drag itself carry the
+    // held cell along with the piece.
+    if (dragMoved_ && from.code == grabCode_ && rules::KindOf(action) != Move) {
+        grabCode_ = to.code;
+        HoldSameCell(from, to, grabRow_, grabCol_);
+    }
     AppendStep(P.MoveRecord, Book, rules::EntryOf(to, action));
     View.StepCountChanged();
     c.recordEndAfter = Book.RecordEnd;
@@ -358,6 +389,9 @@
 // ---- The keyboard ----
 
 void PlayRules::SelectNextPiece(bool backwards) {
+    // The piece in the hand stays the selected one until it is let go, so
+    // that the keys act on it and on no other.
+    if (dragMoved_) return;
     DropStaleSelection();
     const int32 selected = P.PieceSelected == 1 ? P.SelectedCode : 0;
     // The pieces that lie where their origins say, in reading order.
@@ -420,8 +454,12 @@
 
 bool PlayRules::KeyStep(StepDirection d) {
     if (P.PieceSelected != 1 || DropStaleSelection()) return false;
+    const Placement from = SelectedPlacement();
     const bool moved = StepSelected(d);
     KeepSelected();
+    // Without this the next motion of a drag would take the step back.
+    if (moved && dragMoved_ && from.code == grabCode_)
+        HoldSameCell(from, SelectedPlacement(), grabRow_, grabCol_);
     return moved;
 }
 
